In the first-run wizard, only the bullet lines can be selected with the mouse. Page titles, subtitles, card titles and body paragraphs cannot. Even among bullets a selection stops at the end of one line, so taking a list of tips elsewhere means copying it piece by piece.

Make these texts selectable too, and give them and the bullet lines a right-click menu with Copy, Copy All and Select All. Copy All should take the whole page header, bullet list or titled card as plain text, one text per line, without the bullet dots. Choice cards must keep ignoring the mouse on their contents.

The wizard's text comes from a few factory functions, and they disagree about what a reader can do with it. `bulletList()` gives each line `Qt::TextSelectableByMouse`, while `pageHeader()`, `cardTitle()` and `bodyText()` use what `label()` returns and add no interaction flags. A reader can therefore drag over a bullet but not over the paragraph or the title that explains it.

The second limit comes from the widget structure. Every bullet is its own `QLabel`, and a `QLabel` selection cannot leave its label. The context menu that Qt supplies for a selectable label has the same reach, because its Select All selects only that label's text. For a list of several tips, selectable lines alone still mean one copy per line.

So I need two things: the same selection behaviour on each of these texts, and one action that knows which texts belong together. I put the first in `makeCopyable()`, which sets the selection flag and a custom context menu on an existing label. The second is a mark on the container, set by `markTextBlock()` and looked up when the menu action runs.

I could turn on the selectable flag inside `label()`, but that is the wrong level. Other screens call it for things like the wizard's step counter, and `bulletList()` builds its accent dots with it as well. Those would all become selectable, and the dots would end up in the copied text. Making it explicit in the functions that build reading text keeps the other callers of `label()` as they are.

Merging a list into one label with several lines would let a selection span bullets, but it would lose the separate "·" column and the `bulletLine` label per row, which other code may look up by name. A `QLabel` subclass that overrides `contextMenuEvent` would also work. However, the factories already receive a finished label from `label()`, so connecting to `customContextMenuRequested` fits with less disruption and needs no new meta-object.

The block has to be found late, when Copy All is chosen, and not stored when the label is made. `card()` receives `content` that is already built, so a bullet list does not know at construction that it will end up inside a card. `blockText()` walks up the parents and keeps the outermost marked widget. A list on its own is its own block, and the same list inside a card belongs to the card.

Within the block, `blockText()` gathers the `QLabel` children whose interaction flags include `Qt::TextSelectableByMouse`. A label's default flags do not include that one, so the dots and the title symbols drop out without a separate list of exclusions. The order follows the child order: `card()` adds the title row before `content`, and the header adds the title before the subtitle, so the copied text reads from top to bottom.

Take a card titled "Tips" with the lines "First tip" and "Second tip". Today the title cannot be selected at all, and Select All followed by Copy on the first bullet puts only "First tip" on the clipboard. With the new menu, Copy All on the title or on either bullet gives "Tips", "First tip" and "Second tip" joined by newlines. If the same list stands outside any card, the result is just the two tips.

I mark only the frames made by `card()`, not every frame from `cardFrame()`. The pages also fill bare frames themselves, for instance the one that holds the sources, and I can't promise that a copy of such a frame would be complete, because its rows are probably not built from these labels. A title or paragraph in such a frame has no marked ancestor, so Copy All falls back to its own text. A bullet list there still copies as a list.

Setting a custom context menu policy replaces Qt's own menu on the bullet lines, so I must not lose what that menu offered. Copy and Select All therefore appear beside Copy All, and Copy is disabled when nothing is selected. The labels of the three actions are plain English literals, like the wizard's other literal texts, so they do not pick up Qt's own translations. That is a small change for anyone who runs with those loaded.

Copy needs one correction. `selectedText()` reports line ends inside a selection as Unicode paragraph or line separators, and another program may not treat those as line breaks. If a body paragraph holds "One" and "Two" on separate lines and both are selected, the raw string has U+2029 between them. `selectedPlainText()` turns it into a newline, which also matches what Copy All gives, since that uses `text()` directly.

Choice cards need care, because `WizardChoiceCard` uses both `cardTitle()` and `bulletList()`. The existing comment in `bulletList()` says that such a card makes all its children ignore the mouse, so the newly selectable title should behave there as the bullets already do, and a right-click should go to the card and not open this menu. It still has to be checked that the card applies this after the title row is in place.

Selectable labels accept focus on a click, so clicking a paragraph can now take the focus from a button, as clicking a bullet already does. They do not join the Tab order. Qt also lays out selectable text through a text document, so the height of a wrapped header or paragraph could differ slightly from before, and the pages deserve a look for that. The menu is a child of its label and deletes itself on close, so it neither outlives the page nor piles up.

A test should build a card around a bullet list, emit `customContextMenuRequested` on a `bulletLine` label, trigger Copy All and compare the clipboard with the title and the lines joined by newlines. It should do the same for a bare list, for a header and for a lone `bodyText()`, whose Copy All gives just its own text. It should also check that Copy is disabled without a selection, and that a selection across a line break reaches the clipboard with a newline.

@@ -5,6 +5,10 @@
  * column through an out-parameter, so card() and the pages fill frames with the same padding and
  * spacing. textButton() is the base of both cross buttons, while accentButton() builds the filled
  * variant.
+ *
+ * The texts a reader may want to keep pass through makeCopyable(), which lets the mouse select them
+ * and gives them a copy menu. markTextBlock() marks the widgets whose texts that menu copies
+ * together.
  */
 #include "WizardComponents.h"
 
@@ -17,9 +21,88 @@
 #include "Sheet.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a widget whose texts belong together: a page header, a bullet list or a card.
+constexpr char textBlockProperty[] = "wizardTextBlock";
+
+void markTextBlock(QWidget *widget)
+{
+    widget->setProperty(textBlockProperty, true);
+}
+
+// The selected part of `label`. A selection holds Unicode separators at its line ends, which other
+// programs may not read as line ends, so they become newlines.
+QString selectedPlainText(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// The texts of the outermost block around `label`, one per line, or the label's own text when it
+// stands in no block. The block is looked up on use, because a list may move into a card after it
+// was built.
+QString blockText(const QLabel *label)
+{
+    const QWidget *block = nullptr;
+    for (const QWidget *widget = label->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->property(textBlockProperty).toBool())
+            block = widget;
+    }
+    if (!block)
+        return label->text();
+    QStringList texts;
+    const QList<QLabel *> parts = block->findChildren<QLabel *>();
+    for (const QLabel *part : parts) {
+        // Symbols and bullet dots are not selectable, which keeps them out of the copy.
+        if (part->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            texts.append(part->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of `label` at `position`, given in the label's own coordinates.
+void showCopyMenu(QLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectedPlainText(label);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(blockText(label)); });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Lets the mouse select the text of `label` and replaces Qt's context menu, which reaches only the
+// one label, with the copy menu. Returns `label`.
+QLabel *makeCopyable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &position) { showCopyMenu(label, position); });
+    return label;
+}
+
+} // namespace
 
 namespace Wizard {
 
@@ -51,8 +134,11 @@
     auto *layout = new QVBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(Wizard::label(title, Theme::system(20, Theme::heavy), Color(QStringLiteral("E8E8E0")), true));
-    layout->addWidget(Wizard::label(subtitle, Theme::mono(12), Color(QStringLiteral("909088")), true));
+    markTextBlock(header);
+    QLabel *titleText = label(title, Theme::system(20, Theme::heavy), Color(QStringLiteral("E8E8E0")), true);
+    layout->addWidget(makeCopyable(titleText));
+    QLabel *subtitleText = label(subtitle, Theme::mono(12), Color(QStringLiteral("909088")), true);
+    layout->addWidget(makeCopyable(subtitleText));
     return header;
 }
 
@@ -75,6 +161,8 @@
     layout->addWidget(symbol(icon, 12, Color(QStringLiteral("F5C518"))));
     QLabel *text = label(title, Theme::mono(12, Theme::semibold), Color(QStringLiteral("E8E8E0")), true);
     text->setObjectName(QStringLiteral("cardTitle"));
+    // Being copyable also makes the title the first line when its whole card is copied.
+    makeCopyable(text);
     layout->addWidget(text, 1);
     return row;
 }
@@ -83,6 +171,8 @@
 {
     QVBoxLayout *layout = nullptr;
     RoundedBox *frame = cardFrame(&layout);
+    // A list in `content` is a block too, but the outermost block wins, so the card copies as one.
+    markTextBlock(frame);
     layout->addWidget(cardTitle(icon, title));
     // Adding `content` to the frame's layout reparents it into the frame, so the card owns it from
     // here on.
@@ -93,6 +183,7 @@
 QWidget *bulletList(const QStringList &lines)
 {
     auto *list = new QWidget;
+    markTextBlock(list);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -106,9 +197,9 @@
         row->addWidget(dot, 0, Qt::AlignTop);
         QLabel *text = label(line, Theme::mono(11), Color(QStringLiteral("B0B0A8")), true);
         text->setObjectName(QStringLiteral("bulletLine"));
-        // The line can be selected with the mouse, except inside a WizardChoiceCard, which makes
-        // all its children ignore the mouse.
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The line can be selected with the mouse and has the copy menu, except inside a
+        // WizardChoiceCard, which makes all its children ignore the mouse.
+        makeCopyable(text);
         row->addWidget(text, 1, Qt::AlignTop);
         column->addLayout(row);
     }
@@ -119,6 +210,7 @@
 {
     QLabel *body = label(text, Theme::mono(11), Color(QStringLiteral("B0B0A8")), true);
     body->setObjectName(QStringLiteral("bodyText"));
+    makeCopyable(body);
     return body;
 }
 
